The code that reads and changes recorded channel labels states its storage rules several times. What counts as a usable label of the earlier, channel-number form is written out in both lookup and listing. The choice of map from which an entry is removed is written out in both recording and forgetting. Each of these four operations also depends on how the maps nest inside a device. A change to one copy can silently miss the other, so a label could be listed but not found. Please give each of these rules a single home, with lookup results, listing order and stored content unchanged.

The record keeps two maps for each side of a device: one keyed by port name, and an earlier form keyed by channel number. Four operations deal with that pair, namely `find()`, `entries()`, `put()` and `forget()`. Each of them carries some of the storage rules in its own body, and two of those rules exist twice.

The first duplicated rule says when a channel-number value is a usable label. `find()` checks that `old` is a `QString` and is not empty, then builds a `RecordedLabel` with an empty port. `entries()` makes the same two checks on `it->` and builds the same value with the same empty fields. Today the two agree. If someone tightens one of them, for instance to ignore labels made of spaces, a label could appear in the listing while a lookup denies it, and the compiler would not notice.

The second duplicated rule says where an entry is removed from. An empty port means that the entry came from the channel-number map, so the key is `QString::number(channel)`; otherwise the key is the port name. `put()` applies this to `replaced`, and `forget()` applies it to `entry`, with the same branch spelled out in two lambdas. The comment that explains the empty port sits in neither of them but in `find()`, next to one of the places that create such an entry.

The nesting itself is the third thing that is repeated. `find()` and `entries()` both walk from `root_` through `devicePrefix + uid` to `portsKey(isInput)` and `positionsKey(isInput)`. `changeSide()` does the same walk once more for the writers, then hands two bare maps to a callback. The readers cannot use `changeSide()`, because it always writes back into a mutable root.

What is missing is a value that stands for one side of one device, usable for reading as well as writing. I introduce a small class, `DeviceSide`, in the unnamed namespace. Its constructor does the walk once and keeps the device map, the port map and the channel-number map. Readers look at the two label maps through const accessors. Writers call `insert()` and `remove()`, then `storeIn()` to put the result back into the root.

I considered keeping `changeSide()` and only adding a helper for the removal branch. That would settle `put()` and `forget()`, but the readers would still navigate the maps on their own, and the callback would still expose both maps to any future writer. Giving `LabelRecord` typed members instead of the `QVariantMap` is the other obvious route. I reject it because the stored tree may hold device keys that this code does not know, and a typed model would have to carry them along separately. Keeping the maps as they are preserves such keys without effort.

The usability rule becomes a free function, `positionEntryFrom()`, which takes a channel and a value and returns an optional `RecordedLabel`. It is a free function because it needs nothing from the side, and because it mirrors `entryFrom()`, which already plays this part for port entries. The remark about the empty port moves there, since that is now the one place where a channel-number entry is created.

In `find()` the order of the search must not move. The port's own entry is consulted first and ends the search even when it is unusable, and after that come the entries matched by channel. I keep that code as it is and only let `ports` refer to the map held by `side`. The last step becomes a single call to `positionEntryFrom()` with the value stored under the channel number. When the key is missing, `value()` gives an invalid `QVariant`, whose type is not `QString`, so the answer is still `nullopt`.

As an example, take an input side whose port map is empty and whose channel-number map is `{"3": "Old", "4": "", "x": "Bad"}`. At present, `find()` for port `b` on channel 3 gives the label `Old` with an empty port, and on channel 4 it gives `nullopt` because the text is empty. `entries()` gives one element, channel 3 with `Old`: key `4` fails the check for an empty label and key `x` is not a number. With the new code the two lookups and the listing pass through `positionEntryFrom()` and give exactly these results, while the numeric check on the key stays in `entries()`, the only place that starts from key text.

For writing, suppose that the channel-number map holds just `{"3": "Old"}`, and that `put()` receives an entry for port `a` on channel 3 with that old entry as `replaced`. Today the lambda removes key `3`, inserts `a` into the port map, and `changeSide()` then drops the `input.elementnames` key because its map is empty. In the new code `remove()` takes out key `3`, `insert()` adds `a`, and `storeIn()` drops the same empty container through `storeMap()`. The stored tree is the same in both cases.

The order inside `put()` still matters. If `replaced` and `entry` both name port `a`, inserting first and removing afterwards would delete the new label at once. I therefore keep the removal in front, together with the comment that says why. `storeIn()` must likewise settle both label maps before it asks whether the device is empty, because only then does a device whose last label is gone disappear from the root. `isEmpty()` depends on that, and its comment names `changeSide()`, so it has to name the new method instead.

The held maps are copies, just as the local variables in `changeSide()` are, so a writer that forgets `storeIn()` would change nothing. Writing back in a destructor would avoid that, but it would also hide the step and would not suit the readers, which hold the side as const. With two short writers, an explicit call is easier to follow. On the reading side, `find()` now fetches the channel-number map even when the port's own entry answers the lookup. Qt's maps are implicitly shared, so this costs a key lookup and a reference count rather than a deep copy.

One oddity stays on purpose. A channel-number key such as `03` is listed by `entries()` as channel 3, while removal addresses the key `3`, so forgetting that listed entry leaves `03` in place. This is how it works at present, and the purpose here is to move the rules without altering them. Both audio backends call `put()` and `forget()` with entries of either form, so their results have to stay exactly as they are.

No public signature changes, so the callers need no adjustment. The tests worth having fix the behaviour across the two forms: an empty or non-string channel-number value is neither found nor listed, replacing an earlier entry moves it to the port map, replacing an entry under the same port keeps the new label, and forgetting the last label leaves the record empty. A device with an unrelated key should also keep that key after its last label is forgotten. All of these hold before the rewrite as well, which makes them a fair check that it preserves behaviour.

@@ -48,29 +48,65 @@
             {QStringLiteral("instance"), e.instance}};
 }
 
-// Changes one side of one device, dropping containers that end up empty so
-// that forgetting every label leaves no trace.
-template <typename F> void changeSide(QVariantMap& root, const QString& uid, bool isInput, F&& f) {
-    // The nested maps taken out here are copies, so an edit reaches root only through the inserts
-    // below.
-    const QString dKey = devicePrefix + uid;
-    QVariantMap device = root.value(dKey).toMap();
-    QVariantMap ports = device.value(portsKey(isInput)).toMap();
-    QVariantMap positions = device.value(positionsKey(isInput)).toMap();
-    f(ports, positions);
-    for (const auto& [key, map] :
-         {std::pair{portsKey(isInput), &ports}, {positionsKey(isInput), &positions}}) {
-        if (map->isEmpty())
-            device.remove(key);
+// An entry of the channel-number map; a value that is not a non-empty string counts as absent. The
+// empty port marks the entry's form, which is how DeviceSide::remove() knows where to look for it.
+std::optional<RecordedLabel> positionEntryFrom(std::int64_t channel, const QVariant& value) {
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return std::nullopt;
+    return RecordedLabel{{}, channel, value.toString(), {}, {}};
+}
+
+// One side of one device, taken out of a record's root map: the labels kept by port and those of
+// the earlier form, kept by channel number. The maps are copies, so an edit reaches the root only
+// through storeIn().
+class DeviceSide {
+public:
+    DeviceSide(const QVariantMap& root, const QString& uid, bool isInput)
+        : deviceKey_(devicePrefix + uid), portsKey_(portsKey(isInput)),
+          positionsKey_(positionsKey(isInput)), device_(root.value(deviceKey_).toMap()),
+          ports_(device_.value(portsKey_).toMap()), positions_(device_.value(positionsKey_).toMap()) {}
+
+    const QVariantMap& ports() const { return ports_; }
+    const QVariantMap& positions() const { return positions_; }
+
+    // New labels go into the port map only.
+    void insert(const RecordedLabel& entry) { ports_.insert(entry.port, entryMap(entry)); }
+
+    void remove(const RecordedLabel& entry) {
+        if (entry.port.isEmpty())
+            positions_.remove(QString::number(entry.channel));
         else
-            device.insert(key, *map);
-    }
-    // The device stays while its other side, or some other key, still holds something.
-    if (device.isEmpty())
-        root.remove(dKey);
-    else
-        root.insert(dKey, device);
-}
+            ports_.remove(entry.port);
+    }
+
+    // Writes the side back, dropping containers that end up empty so that forgetting every label
+    // leaves no trace.
+    void storeIn(QVariantMap& root) {
+        storeMap(portsKey_, ports_);
+        storeMap(positionsKey_, positions_);
+        // The device stays while its other side, or some other key, still holds something.
+        if (device_.isEmpty())
+            root.remove(deviceKey_);
+        else
+            root.insert(deviceKey_, device_);
+    }
+
+private:
+    void storeMap(const QString& key, const QVariantMap& map) {
+        if (map.isEmpty())
+            device_.remove(key);
+        else
+            device_.insert(key, map);
+    }
+
+    // The constructor fills these in order, each map from the ones before it.
+    QString deviceKey_;
+    QString portsKey_;
+    QString positionsKey_;
+    QVariantMap device_;
+    QVariantMap ports_;
+    QVariantMap positions_;
+};
 
 } // namespace
 
@@ -104,8 +140,8 @@
 
 std::optional<RecordedLabel> LabelRecord::find(const QString& uid, bool isInput, const QString& port,
                                                std::int64_t channel, const QSet<QString>& present) const {
-    const QVariantMap device = root_.value(devicePrefix + uid).toMap();
-    const QVariantMap ports = device.value(portsKey(isInput)).toMap();
+    const DeviceSide side(root_, uid, isInput);
+    const QVariantMap& ports = side.ports();
     // The port's own entry ends the search even when it is unusable: the result is then nullopt,
     // with no fallback.
     if (const auto it = ports.constFind(port); it != ports.cend())
@@ -120,61 +156,50 @@
         if (e && e->channel == channel)
             return e;
     }
-    const QVariant old = device.value(positionsKey(isInput)).toMap().value(QString::number(channel));
-    // The empty port marks an entry from the channel-number map, which is how put() and forget()
-    // know where to remove it.
-    if (old.typeId() == QMetaType::QString && !old.toString().isEmpty())
-        return RecordedLabel{{}, channel, old.toString(), {}, {}};
-    return std::nullopt;
+    return positionEntryFrom(channel, side.positions().value(QString::number(channel)));
 }
 
 // Port entries come first, then channel-number ones; a channel recorded in both maps appears
 // twice.
 std::vector<RecordedLabel> LabelRecord::entries(const QString& uid, bool isInput) const {
     std::vector<RecordedLabel> all;
-    const QVariantMap device = root_.value(devicePrefix + uid).toMap();
-    const QVariantMap ports = device.value(portsKey(isInput)).toMap();
-    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
-        if (std::optional<RecordedLabel> e = entryFrom(it.key(), it.value()))
+    const auto add = [&all](std::optional<RecordedLabel> e) {
+        if (e)
             all.push_back(std::move(*e));
-    const QVariantMap positions = device.value(positionsKey(isInput)).toMap();
-    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+    };
+    const DeviceSide side(root_, uid, isInput);
+    for (auto it = side.ports().cbegin(); it != side.ports().cend(); ++it)
+        add(entryFrom(it.key(), it.value()));
+    for (auto it = side.positions().cbegin(); it != side.positions().cend(); ++it) {
         bool numeric = false;
         const std::int64_t channel = it.key().toLongLong(&numeric);
-        // Keys that are not numbers and values that are not non-empty strings are skipped.
-        if (numeric && it->typeId() == QMetaType::QString && !it->toString().isEmpty())
-            all.push_back({{}, channel, it->toString(), {}, {}});
+        // Keys that are not numbers are skipped.
+        if (numeric)
+            add(positionEntryFrom(channel, it.value()));
     }
     return all;
 }
 
 void LabelRecord::put(const QString& uid, bool isInput, const RecordedLabel& entry,
                       const std::optional<RecordedLabel>& replaced) {
-    changeSide(root_, uid, isInput, [&](QVariantMap& ports, QVariantMap& positions) {
-        // Removal comes before the insert because both may name the same port: the other way
-        // round, the new entry would be deleted at once. Replacing a channel-number entry moves
-        // its label to the port map.
-        if (replaced) {
-            if (replaced->port.isEmpty())
-                positions.remove(QString::number(replaced->channel));
-            else
-                ports.remove(replaced->port);
-        }
-        ports.insert(entry.port, entryMap(entry));
-    });
+    DeviceSide side(root_, uid, isInput);
+    // Removal comes before the insert because both may name the same port: the other way round, the
+    // new entry would be deleted at once. Replacing a channel-number entry moves its label to the
+    // port map.
+    if (replaced)
+        side.remove(*replaced);
+    side.insert(entry);
+    side.storeIn(root_);
 }
 
 void LabelRecord::forget(const QString& uid, bool isInput, const RecordedLabel& entry) {
-    changeSide(root_, uid, isInput, [&](QVariantMap& ports, QVariantMap& positions) {
-        if (entry.port.isEmpty())
-            positions.remove(QString::number(entry.channel));
-        else
-            ports.remove(entry.port);
-    });
-}
-
-// Counts device keys only, so other root keys do not matter. It relies on changeSide() removing a
-// device once its last label is forgotten.
+    DeviceSide side(root_, uid, isInput);
+    side.remove(entry);
+    side.storeIn(root_);
+}
+
+// Counts device keys only, so other root keys do not matter. It relies on DeviceSide::storeIn()
+// removing a device once its last label is forgotten.
 bool LabelRecord::isEmpty() const {
     for (auto it = root_.cbegin(); it != root_.cend(); ++it) {
         if (it.key().startsWith(devicePrefix))
